When the device refuses to switch a window to another input, the window keeps its old source but not its old cut. A refused drop, a refused source change on the selected window and a refused window in a group switch each leave the window with the cut meant for the input it never got. A refused drop with a cut mode also changes that input's current mode. After a refusal, the window's cut and cut mode and the input's current mode should stay as they were. Accepted switches and design mode should behave as today.

The three ways of putting a source on an existing window share a weakness in how they treat a refusal. Each logs "refused by the device", and each holds back the new source until the device has accepted it. The cut is the exception. It is written into `window.rcSourceCut` while the change record is still being prepared, before `SendSourceChange` is called, and nothing puts it back when the call fails.

For a drop, this happens in `ResolveDropCut`. With mode 0 it fills `rcSourceCut` with zeros and sets `nCutMode` to 0. With a named mode it copies that mode's region into the window, sets `window.nCutMode`, and also writes `modes->nCurMode`. `DropSourceOnWall` sends the change only afterwards. Its comment says that a refusal returns before the source, kind and caption are touched, which is right as far as it goes, but by then the cut fields have already changed.

`ChangeWindowSource` has half of the same problem. It assigns `nCutMode` only inside `if (done)`, but the cut itself is cleared or overwritten earlier. After a refusal, the mode and the four numbers in the same window can therefore disagree. `SwitchGroupWindowsToInput` clears the cut first and then uses `continue` on a refusal, so each refused window loses its cut although it still shows its old input.

Take a window on input 1 with `nCutMode` 2 and a cut of {100, 800, 50, 600}, in the order x, width, y, height. Input 3 is dropped on it with mode 0 and the device refuses. Under the present lines the window still names input 1, but its cut is {0, 0, 0, 0} and `nCutMode` is 0. With the new order of work, the refusal returns before `WriteCut` is reached, so the window still holds {100, 800, 50, 600} and mode 2.

A named mode does more harm. Suppose input 3 has a mode 5 with x 0, width 960, y 0 and height 540, and its `nCurMode` is 0. A refused drop with mode 5 on the same window leaves it with {0, 960, 0, 540} and mode 5, and `nCurMode` of input 3 becomes 5. The existing comment says that `ChangeWindowSource` later compares this value when it looks for a cut, so a drop that never happened can influence a later choice. With the change, `nCurMode` stays 0 and the window keeps its own region. The stale cut probably also reaches the processor the next time the window is moved or reopened, since those calls carry a window context, but that path has to be checked separately.

I want the cut to follow the rule that the source already follows: it is written only once the change holds. `ResolveDropCut` therefore fills the change record and leaves the window and the mode list alone. For a named mode it copies the region into a local array and passes that to `CopyCut`. The device receives the same values as before, because only the place where they wait for the answer is different.

A small helper, `WriteCut`, then moves the accepted cut from the change record into the window together with the cut mode. It sits next to `CopyCut`, because it does the opposite copy and must use the same unusual order of x, width, y, height. For mode 0 it writes zeros explicitly instead of reading them from the record. The comment in `ResolveDropCut` says that the record's cut fields stay as the caller created them in that mode, and I do not want the window's state to depend on what those defaults are.

The alternative is to save the old values and restore them after a refusal. That would keep `ResolveDropCut` as it is, but three functions would each need a copy of the cut, and the drop would also need the old cut mode and the input's old `nCurMode`. Any failure path introduced later would have to remember the restore as well. Writing late needs no undo, and it matches what `ChangeWindowSource` already does with `nCutMode`.

Mode -1 needs care, because it means different things in two places. In a drop it keeps the window's own cut, although the change record carries the cut read back from the device, so `DropSourceOnWall` must not call `WriteCut` for it. In `ChangeWindowSource` a request with mode -1 goes through the search for a mode and, when one is found, stores that region and sets `nCutMode` to -1. For that reason the test for -1 belongs in the drop and not in the helper, where it would alter the selected-window operation.

Design mode has no device answer, yet the window's record has to change there. I keep the panel mode check in a local `design` flag, so that the refusal test applies only outside design mode and the cut is written in both cases. The cut and the input's current mode are set before `UpdateWindowSource` and `SwitchFollowAudio`, as they are today, so whatever those two calls look at finds the same state. Mode 0 does not touch `nCurMode` now and does not afterwards either.

The return values and log texts stay as they are in these places. `ResolveDropCut` still gives 0 for an unknown input or mode before anything is written, and the comments on that function and on the two refusal rules need to say what is now true. The class declares `ResolveDropCut` with a non-const window, which still fits, and any comment at that declaration should be checked for the old description.

A test should give a window a nonzero cut and mode, let the device refuse, and compare `rcSourceCut`, `nCutMode` and `nSource` with their earlier values. It should do so for a drop with mode 0, a drop with a named mode, a change of the selected window and a group switch. The named drop should also check `nCurMode`. For the group switch, a device that refuses one window and accepts the next would show that only the accepted one loses its cut. Accepted changes and a design-mode drop with a named mode should still end with the new region in the window.

@@ -45,6 +45,23 @@
     change.nSrcHeight = cut[3];
 }
 
+// The opposite of CopyCut: the window takes the cut of a change that holds, one the device accepted
+// or one made in design mode. Callers wait for that, so a refused change leaves the window with the
+// cut of the source it still shows.
+void WriteCut(tagWallWindow& window, int mode, const tagSIGNAL_INNER_DEPA& change)
+{
+    window.nCutMode = mode;
+    // Mode 0 is the whole picture, whatever cut the change record was created with.
+    if (mode == 0) {
+        std::fill(std::begin(window.rcSourceCut), std::end(window.rcSourceCut), 0);
+        return;
+    }
+    window.rcSourceCut[0] = change.nSrcX;
+    window.rcSourceCut[1] = change.nSrcWidth;
+    window.rcSourceCut[2] = change.nSrcY;
+    window.rcSourceCut[3] = change.nSrcHeight;
+}
+
 // The window's number has no place in this structure; SendSourceChange passes it beside it.
 ClientSDK::_source_ PlatformSource(const tagSIGNAL_INNER_DEPA& change)
 {
@@ -72,7 +89,8 @@
 }  // namespace
 
 // The change record of a drop on a window; false when it cannot be completed (nothing is then
-// sent). The window's cut fields and the input's current mode change as the mode says.
+// sent). The window's cut fields and the input's current mode are left alone here:
+// DropSourceOnWall writes them once the change holds.
 int CExampleView::ResolveDropCut(tagWallWindow& window, const tagDropRequest& request, tagSIGNAL_INNER_DEPA& change)
 {
     IWallCommandContext& commands = CommandContext();
@@ -80,11 +98,8 @@
     change.nWindowId = window.nPos;
     change.nInput = request.nChannel;
     // Mode 0 drops the cut. The record's own cut fields stay as the caller created them.
-    if (request.nMode == 0) {
-        std::fill(std::begin(window.rcSourceCut), std::end(window.rcSourceCut), 0);
-        window.nCutMode = 0;
+    if (request.nMode == 0)
         return 1;
-    }
     // Mode -1 keeps the cut the window has on the device: it is read back and sent again with the
     // new input, because the change record always carries a cut. The window's own cut fields and
     // the input's current mode stay as they were.
@@ -115,18 +130,13 @@
         change.nSrcHeight = read.nSrcHeight;
         return 1;
     }
-    tagSourceModes* modes = commands.FindSourceModes(request.nChannel);
+    const tagSourceModes* modes = commands.FindSourceModes(request.nChannel);
     const tagCutMode* mode = modes ? modes->Find(request.nMode) : nullptr;
-    // Checked before anything is written, so an unknown input or mode leaves the window and the
-    // mode list as they were.
     if (!mode)
         return 0;
-    mode->CopyTo(window.rcSourceCut);
-    CopyCut(window.rcSourceCut, change);
-    window.nCutMode = request.nMode;
-    // modes cannot be null here, since mode was found through it. ChangeWindowSource later
-    // compares this value when it looks for a cut.
-    modes->nCurMode = request.nMode;
+    int cut[4] = {};
+    mode->CopyTo(cut);
+    CopyCut(cut, change);
     return 1;
 }
 
@@ -173,12 +183,22 @@
         return 0;
     }
     // In design mode the device is left alone, yet the window's record below still changes.
-    // Otherwise a refusal returns before the source, kind and caption are touched.
-    if (m_context->PanelMode(panel) != 4) {
-        if (!SendSourceChange(commands, panel, change)) {
-            LogNotChanged("refused by the device", panel, window.nPos, request.nChannel);
-            return 0;
-        }
+    // Otherwise a refusal returns before the cut, source, kind and caption are touched.
+    const bool design = m_context->PanelMode(panel) == 4;
+    if (!design && !SendSourceChange(commands, panel, change)) {
+        LogNotChanged("refused by the device", panel, window.nPos, request.nChannel);
+        return 0;
+    }
+    // Mode -1 sent the device's own cut back to it; the window's record of it stays.
+    if (request.nMode != -1)
+        WriteCut(window, request.nMode, change);
+    // ChangeWindowSource later compares the input's current mode when it looks for a cut, so only
+    // a named mode that holds gets there.
+    if (request.nMode != -1 && request.nMode != 0) {
+        if (tagSourceModes* modes = commands.FindSourceModes(request.nChannel))
+            modes->nCurMode = request.nMode;
+    }
+    if (!design) {
         commands.UpdateWindowSource(request.nChannel, window.nPos);
         commands.SwitchFollowAudio(request.nChannel, request.nMode, window.nPos);
     }
@@ -243,9 +263,7 @@
     change.nWindowId = window.nPos;
     change.nInput = request.nChannel;
     bool complete = true;
-    if (request.nMode == 0) {
-        std::fill(std::begin(window.rcSourceCut), std::end(window.rcSourceCut), 0);
-    } else {
+    if (request.nMode != 0) {
         const tagSourceModes* modes = commands.FindSourceModes(request.nChannel);
         const tagCutMode* mode = nullptr;
         for (std::size_t i = 0; modes && !mode && i < modes->vecModes.size(); ++i) {
@@ -254,8 +272,9 @@
                 mode = &m;
         }
         if (mode) {
-            mode->CopyTo(window.rcSourceCut);
-            CopyCut(window.rcSourceCut, change);
+            int cut[4] = {};
+            mode->CopyTo(cut);
+            CopyCut(cut, change);
         } else {
             complete = false;
         }
@@ -268,12 +287,12 @@
         if (!done)
             LogNotChanged("refused by the device", panel, window.nPos, request.nChannel);
     }
-    // Source, kind, caption and cut mode follow only once the device has accepted, so after a
-    // refusal they still name the previous source.
+    // Source, kind, caption, cut and cut mode follow only once the device has accepted, so after a
+    // refusal they still describe the previous source.
     if (done) {
         commands.UpdateWindowSource(request.nChannel, window.nPos);
         window.SetSourceText(QString());
-        window.nCutMode = request.nMode;
+        WriteCut(window, request.nMode, change);
         window.nSource = request.nChannel;
         window.nKind = request.nSourceType;
         commands.SwitchFollowAudio(request.nChannel, request.nMode, window.nPos);
@@ -324,7 +343,6 @@
         // Inputs repeat when windows outnumber them: three inputs over five windows go 1st, 2nd,
         // 3rd, 1st, 2nd.
         const int input = inputs[k % inputs.size()];
-        std::fill(std::begin(window->rcSourceCut), std::end(window->rcSourceCut), 0);
         tagSIGNAL_INNER_DEPA change;
         change.nWindowId = window->nPos;
         change.nInput = input;
@@ -332,7 +350,8 @@
             LogNotChanged("refused by the device", panel, window->nPos, input);
             continue;
         }
-        window->nCutMode = 0;
+        // A refused window has kept its cut along with its source; an accepted one drops it.
+        WriteCut(*window, 0, change);
         window->nSource = input;
         if (window->nKind == 11)
             ReapplyCardCameras(*window, input, 0);
